When a game conversion fails inside a benchmark loop, the run is marked as an error, yet the loop keeps converting until its iteration count is used up. A failed run should end at the first failure and report no per-game heap figures, since they would describe failed conversions.

Three benchmark loops check their conversion and call `state.SkipWithError("conversion failed")` when it fails: two test `status.Ok()` and one tests the `ok` returned by `GameFromJson`. The comment in the first of them claims that the benchmark loop then ends. That holds for a `KeepRunning()` loop, but not for `for (auto _ : state)`. The range-for iterator of Google Benchmark takes its iteration count when the loop starts and only counts that copy down, so `SkipWithError` cannot shorten a loop that is already running. The library leaves it to the benchmark to exit the loop.

Suppose a run has 2,000 iterations and every conversion fails. Under the present lines the first iteration marks the run as an error, and the other 1,999 still convert, fail and call `SkipWithError` again. After that, `heap.Stop()` and `ReportPerGame` compute averages over 2,000 failed games. With the new lines the first failure marks the run and the function returns, so one conversion runs and `ReportPerGame` is not reached. If the input fails only at iteration 10, the function returns after ten conversions.

A `break` would also stop the loop, but control would then fall through to `ReportPerGame`. That function would set allocs/game and frees/game from a span that was cut short, and those figures mean nothing for an errored run. The library probably discards the counters of such a run anyway, but returning avoids computing them at all. Switching to `KeepRunning()` would make the old comment true, but it would change how the successful path is timed. Returning early is safe here: the locals are released by their destructors, and the library accepts an unfinished loop once the run is marked as skipped.

The comment has to change along with the behaviour, because it states the wrong rule. A successful run takes the same path as before, with one check per iteration, so its figures keep their meaning. To check the change, I would make a conversion fail on purpose in each of the three benchmarks and confirm that exactly one iteration executes and that the run is reported with "conversion failed".

@@ -207,9 +207,13 @@
         ValueToNative(status, game, value, "<result>", GameRegistry());
         // Keeps the filled record observable so the conversion cannot be optimized away.
         benchmark::DoNotOptimize(game);
-        // Reports the run as an error; the benchmark loop then ends instead of running more
-        // iterations.
-        if (!status.Ok()) state.SkipWithError("conversion failed");
+        // Reports the run as an error. SkipWithError does not end a range-for loop by itself, so
+        // the return is what stops further iterations; it also leaves out the per-game figures,
+        // which would describe failed conversions.
+        if (!status.Ok()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
     // Closes the counted span before reporting, so nothing after the loop is counted.
     heap.Stop();
@@ -230,7 +234,10 @@
         // releasing the value is part of the measured work.
         NativeToValue(status, game, GameRegistry());
         benchmark::DoNotOptimize(status.Value());
-        if (!status.Ok()) state.SkipWithError("conversion failed");
+        if (!status.Ok()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
     heap.Stop();
     ReportPerGame(state, heap);
@@ -633,7 +640,10 @@
         MatchHistoryGame game;
         const bool ok = GameFromJson(document, game);
         benchmark::DoNotOptimize(game);
-        if (!ok) state.SkipWithError("conversion failed");
+        if (!ok) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
     heap.Stop();
     ReportPerGame(state, heap);
